The test for components destroyed at once during a phase says it covers "a phase", but it only ever destroys from Update. It also ignores FixedUpdate calls in what it checks. A regression in the fixed or late walk, such as a destroyed component still being called or the components after it being skipped, would go unnoticed. Cover destruction from FixedUpdate and from LateUpdate as well as from Update. For each of the three, check the full order of FixedUpdate, Update and LateUpdate calls in that frame. The existing Update expectations must stay.

The helper component DestroyOnUpdate overrides only Update. It copies its victims, clears the member and calls DestroyImmediate on each one. The test places it between the recorders "a" and "b", with "c" after them, and gives it "a", "b" and its own object as victims. That is a good arrangement, because one walk then meets a victim that already had its turn, the running component itself, a victim still ahead and a survivor behind them all.

The comment above the test speaks of a phase in general, but only the Update walk ever has objects vanish under it. The scene keeps separate fixed, update and late lists, and a destroyed component has to leave all of them. The walks probably share most of their code, since Scene declares a single RunPhase template. Even so, the test should not depend on that, because a later change to one walk could break it alone.

The filter on the journal is the second gap. It keeps entries containing ".Update" or "LateUpdate", and "a.FixedUpdate" contains neither, because the dot there is followed by "Fixed". Today that hides nothing relevant, as the destruction comes after the fixed step. Once objects are destroyed from FixedUpdate, however, a stray "b.FixedUpdate" is exactly the failure to catch. Matching on "Update" keeps all three kinds of entry and still drops OnDisable and OnDestroy.

I make the phase a setting of the destroying component instead of writing two more nearly identical components. All three overrides go to one function, which returns unless the running phase is the chosen one, so the copy, the clear and the loop stay as they are. The default remains Update. Since the old name would no longer be true, I rename the component to DestroyInPhase. Overriding all three also matters because the base versions in Component take a component off the phase it does not need, and overrides must not call them.

The scene setup is the same for each case, so the present test body becomes a function that takes the phase and returns the calls of that frame. The alternative is a loop with a table inside the test, but it would indent the whole body further and make a failure harder to place. With a function, each EXPECT_EQ names its phase right beside the expected list. Each call also builds its own engine and journal, so no case can affect the next. The journal is still declared before the engine, so it outlives the teardown that writes to it.

For Update, the present lines give "a.Update", "c.Update", "c.LateUpdate". The new lines give the same three entries in the same order, preceded by "a.FixedUpdate", "b.FixedUpdate" and "c.FixedUpdate", because nothing is destroyed yet in the fixed step. The existing check therefore becomes stricter and loses nothing. There is one fixed step in that frame: the loading frame leaves about 0.0167 seconds, the next adds 0.02, and the step is 0.02.

For FixedUpdate, the new result is "a.FixedUpdate", "c.FixedUpdate", "c.Update", "c.LateUpdate". The recorder "a" has its turn before it is destroyed, "b" gets none, and both are missing from the later phases. For LateUpdate, all three recorders appear under FixedUpdate and under Update, and then only "a.LateUpdate" and "c.LateUpdate" follow. The missing "b.LateUpdate" shows that a victim still ahead is skipped, and "c.LateUpdate" shows that the walk goes on.

One edge needs care: the component destroys its own object while its function is running. The loop runs over a local copy, and the killer is last among the victims, so scene() is not called again after the component is gone. Going through one more function does not change that, as neither it nor the override touches a member after the loop. The victims are set only after the scene has loaded, so the loading frame destroys nothing whichever phase is chosen.

@@ -332,35 +332,53 @@
                                                  "a.LateUpdate", "c.LateUpdate"}));
 }
 
-// Destroys objects at once from its Update, its own among them.
-struct DestroyOnUpdate : eng::Component {
+// Destroys objects at once from the phase it is set to, its own among them.
+struct DestroyInPhase : eng::Component {
+    enum Phase { kFixed, kUpdate, kLate };
     std::vector<eng::GameObject*> victims;
-    void Update() override {
+    Phase phase = kUpdate;
+    void FixedUpdate() override { DestroyIn(kFixed); }
+    void Update() override { DestroyIn(kUpdate); }
+    void LateUpdate() override { DestroyIn(kLate); }
+    void DestroyIn(Phase running) {
+        if (running != phase) return;
         auto list = victims;
         victims.clear();
         for (auto* o : list) scene().DestroyImmediate(*o);
     }
 };
 
+// The phase calls of a frame in which a component between "a" and "b" destroys both and itself in `phase`;
+// "c" comes after them and stays.
+static std::vector<std::string> CallsWhenDestroyingIn(DestroyInPhase::Phase phase) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
+    TestEngine t;
+    auto& scene = t.LoadScene("S", [&](eng::Scene& s) {
+        s.CreateObject("a").AddComponent<Recorder>(j, "a");
+        s.CreateObject("killer").AddComponent<DestroyInPhase>().phase = phase;
+        s.CreateObject("b").AddComponent<Recorder>(j, "b");
+        s.CreateObject("c").AddComponent<Recorder>(j, "c");
+    });
+    auto* killer = scene.Find("killer");
+    killer->GetComponent<DestroyInPhase>()->victims = {scene.Find("a"), scene.Find("b"), killer};
+    j.clear();
+    t.Frame(0.02f);
+    std::vector<std::string> calls;
+    for (auto& e : j)
+        if (e.find("Update") != std::string::npos) calls.push_back(e);
+    return calls;
+}
+
 // Components destroyed at once during a phase get no more calls, and the walk goes on with the rest.
 TEST(SceneTest, DestroyedDuringAPhaseGetNoMoreCalls) {
-    std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
-    TestEngine t;
-    auto& scene = t.LoadScene("S", [&](eng::Scene& s) {
-        s.CreateObject("a").AddComponent<Recorder>(j, "a");
-        s.CreateObject("killer").AddComponent<DestroyOnUpdate>();
-        s.CreateObject("b").AddComponent<Recorder>(j, "b");
-        s.CreateObject("c").AddComponent<Recorder>(j, "c");
-    });
-    auto* killer = scene.Find("killer");
-    killer->GetComponent<DestroyOnUpdate>()->victims = {scene.Find("a"), scene.Find("b"), killer};
-    j.clear();
-    t.Frame(0.02f);
-    std::vector<std::string> updates;
-    for (auto& e : j)
-        if (e.find(".Update") != std::string::npos || e.find("LateUpdate") != std::string::npos)
-            updates.push_back(e);
-    EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(CallsWhenDestroyingIn(DestroyInPhase::kFixed),
+              (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(CallsWhenDestroyingIn(DestroyInPhase::kUpdate),
+              (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update",
+                                        "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(CallsWhenDestroyingIn(DestroyInPhase::kLate),
+              (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update",
+                                        "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST(SceneTest, ChildWokenAfterItsRootMovedToTheSurvivorsKeepsUpdating) {
